The tests of what happens in the middle of a run start it with `Button1`, over the selected files. The page list run has its own button and its own dialog, so a fault in its locking, cancelling, second-start guard, closing or preview switch would go unnoticed there. I want those checks to hold for both runs. For the page list run I also want checks that unselected and unlisted files are treated properly, that a cancel after a blank line works, that a cancelled list can be run again, and that changing the list file mid-run has no effect.

The tests about the middle of a run share one shape. They fill in the texts, select files, install either `m_preview->onOpen` or a file starting hook, and then call `f.Button1->click()`. Everything they verify afterwards is therefore verified for the run over the selected files only. That includes the eight locked controls, the enabled Cancel button, the untouched `c.htm` and the question asked on closing.

The page list run is started by `Button4` and goes through a file dialog first. The window has separate private functions for the two, `runSelectedFiles` and `runPageList`, and its `startRun` takes a `lockAtEveryFile` flag, so the two runs are probably not started with identical settings. A mistake in how the list run is started could leave a control unlocked or make Cancel ineffective, and these tests would still pass.

The direct remedy is to run the same test bodies from both buttons. Writing a second copy of each test would duplicate long handlers and comments, and the copies would drift apart. Qt Test already offers data rows, and `closeAnsweredNoKeepsTheRun` already uses them for No and Escape, so I follow that pattern. A boolean column `overList` says which button begins the run.

I read that column inside a helper, `clickStart`, instead of in every test. `QFETCH` works wherever the current data row is active, so each test body only replaces its click. The price is that `clickStart` may be called only from a test that has the column, and its comment has to say so. The alternative, a parameter passed from each test, would add a fetch to every body and gain little.

The two rows must work on the same files in the same order, because the hooks speak of index 1 and the checks speak of `b.htm` and `c.htm`. I therefore build the list from `FileListBox1->selectedNames()`, which returns the names in list order. After everything has been selected, the list names `a.htm`, `b.htm` and `c.htm`, and index 1 is `b.htm` whichever button was used.

The entries need a folder in front of them. The locked-controls test compares the second preview's path with the canonical form of the temporary folder, so I write each entry with `canonicalPath()` as well. With the plain path of the temporary folder, that comparison could depend on whether the system's temporary directory is reached through a symbolic link. An empty name is written as a bare line end, which lets a test put a blank line into its list.

Take `cancelBetweenFilesStopsTheRun`. Today `Button1` is clicked, Cancel is clicked as index 1 is taken up, and the test expects `a.htm` rewritten, `c.htm` still holding `<p>old</p>`, one report row and no preview. With the new start, the "selected files" row does exactly that. The "page list" row writes three entries to `list.txt`, answers the dialog, clicks `Button4` and expects the same bytes, the same single row and the same zero previews. Those expectations carry over because both runs hand a `ReplaceJob` to the same `RunController`, and the cancel flag is documented for the run, whichever button began it.

The close question needs both dimensions. Its data function gets the second column and four rows, so No and Escape are each tried in both runs. The existing row names stay as they are, and two rows ending in "page list" join them. The dialog for the list has been answered before the run starts, so the answer arranged later for `CloseQuestion` meets the question and not the file dialog.

`secondStartDuringRunDoesNothing` is a useful case for the list too. Its handler calls `Button1Click` and `Button4Click` directly while a run is going, and three rows and three previews show that neither started anything. With the first run coming from a list, the same counts must hold. `cancelWhileWorkerIsInAFile` also checks that the start buttons return at the Cancel click itself, and that `c.htm` gets no backup.

Some behaviour belongs to the list run alone and deserves tests of its own. The first is that the list decides which files are worked on, not the selection. I select `a.htm` and name only `b.htm` and `c.htm`. `a.htm` must keep `old one\r\nold two\r\n`, and the report must have two rows, with 0 and 1 replacements.

The second concerns blank lines. A blank entry is skipped without a row, but it occupies a place in the plan, so indexes and row numbers differ after it. With the entries `a.htm`, an empty one and `c.htm`, a cancel at index 2 falls as `c.htm` is taken up. I expect one row, `c.htm` unchanged, and `Label1` saying 1 of 3, since the total counts the blank entry. This test needs `OneWorkerAtATime`, because otherwise `a.htm` might still be in progress when Cancel is clicked.

The third is starting the same list again after a cancel. The first run leaves `a.htm` rewritten and `c.htm` untouched. The second must produce a fresh report with three rows, in which `a.htm` shows 0 replacements and `c.htm` shows 1. The hook has to be removed before the second start, or its action would cancel that run as well. This also makes the window show its list dialog twice.

The fourth is that the list is read once, when the run starts. `ReplaceJob` carries its files by value and is documented as read once at the start, so emptying `list.txt` at the first preview must not shorten the run. I check that the list file really is empty afterwards, which proves that the handler ran, and then that three rows, three previews and the rewritten `c.htm` are there.

I leave the report's name column out of the shared checks. A selected file is reported by its bare name and a list entry as it was written, so that cell rightly differs between the two runs. The shared tests count rows and read files, and the new list tests look only at the size and count cells. No existing expectation is loosened: the selected-files rows keep every check they make today.

@@ -58,7 +58,18 @@
     void closingDuringRunCancelsAndCloses();
     void vanishedFolderStillFinishesTheRun();
     void backupOptionMakesBackupsThatTheListShows();
+    // Each test named here runs twice: over the selected files and over a page list of them.
+    void controlsAreLockedDuringRunAndUnlockedAfter_data() { addStartRows(); }
+    void cancelBetweenFilesStopsTheRun_data() { addStartRows(); }
+    void secondStartDuringRunDoesNothing_data() { addStartRows(); }
+    void closingDuringRunCancelsAndCloses_data() { addStartRows(); }
+    void previewUntickedDuringRunStopsFurtherPreviews_data() { addStartRows(); }
+    void cancelWhileWorkerIsInAFile_data() { addStartRows(); }
     void listRunRewritesEveryNamedFile();
+    void listRunLeavesUnlistedFilesAlone();
+    void cancelAfterBlankEntryStopsTheListRun();
+    void cancelledListRunStartedAgainDoesTheRest();
+    void listFileEmptiedDuringRunChangesNothing();
     void listRunOverSeveralWorkersKeepsListOrder();
     void listRunReportsUnopenableListFile();
     void failedFileGetsReasonInReport();
@@ -88,6 +99,14 @@
     QStringList row(int i) const;
     int rowCount() const { return m_form->ListView1->model()->rowCount(); }
     void chooseListFile(const QString &file);
+    // The column "overList" and its two rows, for the tests that start with clickStart.
+    static void addStartRows();
+    // Starts the run the data row asks for, over the files selected now: with Button1, or with
+    // Button4 and a page list that names them. Only for a test that has the column "overList".
+    void clickStart();
+    // Writes the names, files of the temporary folder, to list.txt and starts the run over it.
+    // An empty name becomes a blank line.
+    void startListRun(const QStringList &names);
     // Waits for the run started by the last click to be wound up.
     void finishRun();
     // Does action on the window's thread as the run takes up entry at, the run waiting
@@ -189,6 +208,39 @@
         if (index == at)
             QMetaObject::invokeMethod(m_form.get(), action, Qt::BlockingQueuedConnection);
     });
+}
+
+void TestWindowRuns::addStartRows()
+{
+    QTest::addColumn<bool>("overList");
+    QTest::newRow("selected files") << false;
+    QTest::newRow("page list") << true;
+}
+
+void TestWindowRuns::clickStart()
+{
+    QFETCH(bool, overList);
+    // The selected names come in list order, so an index given to actAtFile means the same file
+    // in both runs.
+    if (overList)
+        startListRun(m_form->FileListBox1->selectedNames());
+    else
+        m_form->Button1->click();
+}
+
+void TestWindowRuns::startListRun(const QStringList &names)
+{
+    // The canonical folder, so that a preview's path can be compared whichever run opened it.
+    const QString folder = QDir(m_dir->path()).canonicalPath();
+    QByteArray list;
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            list += QString(folder + u'/' + name).toUtf8();
+        list += "\r\n";
+    }
+    write(QStringLiteral("list.txt"), list);
+    chooseListFile(path(QStringLiteral("list.txt")));
+    m_form->Button4->click();
 }
 
 void TestWindowRuns::finishRun()
@@ -293,7 +345,7 @@
             && f.Button5->isEnabled() && f.SpeedButton1->isEnabled();
         progressDuring = f.ProgressBar1->value();
     };
-    f.Button1->click();
+    clickStart();
     finishRun();
 
     // The list must hold exactly eight entries, all true. This fails if the handler was not
@@ -323,7 +375,7 @@
     TForm2 &f = *m_form;
     selectAllWithPreview();
     actAtFile(1, [&] { QTest::mouseClick(f.Button3, Qt::LeftButton); });
-    f.Button1->click();
+    clickStart();
     finishRun();
     f.runController()->setFileStartingHook(nullptr);
 
@@ -357,7 +409,7 @@
         f.Button1Click();
         f.Button4Click();
     };
-    f.Button1->click();
+    clickStart();
     finishRun();
     QVERIFY(running);
     QCOMPARE(rowCount(), 3);
@@ -410,7 +462,7 @@
         // once the run has wound up, which cannot happen while the worker waits for this action.
         closedAtOnce = !f.isVisible();
     });
-    f.Button1->click();
+    clickStart();
     finishRun();
     QCOMPARE(question, QStringLiteral("Идёт замена. Прервать и закрыть?"));
     QVERIFY(!closedAtOnce);
@@ -461,13 +513,16 @@
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
-// Runs the test twice: once answering with the No button and once with the Escape key, which has
-// to mean the same as No.
+// Answers with the No button and with the Escape key, which has to mean the same as No, each in a
+// run over the selected files and in one over a page list.
 void TestWindowRuns::closeAnsweredNoKeepsTheRun_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("No") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("overList");
+    QTest::newRow("No") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("No, page list") << false << true;
+    QTest::newRow("Esc, page list") << true << true;
 }
 
 void TestWindowRuns::closeAnsweredNoKeepsTheRun()
@@ -489,7 +544,7 @@
         // on with b.htm when the action ends.
         f.close();
     });
-    f.Button1->click();
+    clickStart();
     finishRun();
     QVERIFY(asked);
     // The run went on to its end, and the window stays.
@@ -603,6 +658,88 @@
     for (QWidget *w : f.RunLockedControls())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(!f.Button3->isEnabled());
+}
+
+void TestWindowRuns::listRunLeavesUnlistedFilesAlone()
+{
+    TForm2 &f = *m_form;
+    setTexts(QStringLiteral("old"), QStringLiteral("new"));
+    // a.htm is selected and holds the search text, but the list alone says what is worked on.
+    f.FileListBox1->item(0)->setSelected(true);
+    startListRun({QStringLiteral("b.htm"), QStringLiteral("c.htm")});
+    finishRun();
+
+    QCOMPARE(read(QStringLiteral("a.htm")), QByteArray("old one\r\nold two\r\n"));
+    QCOMPARE(read(QStringLiteral("b.htm")), QByteArray("nothing here\n"));
+    QCOMPARE(read(QStringLiteral("c.htm")), QByteArray("<p>new</p>"));
+    QCOMPARE(rowCount(), 2);
+    QCOMPARE(row(0).mid(1, 3), QStringList({"13", "13", "0"}));
+    QCOMPARE(row(1).mid(1, 3), QStringList({"10", "10", "1"}));
+    QCOMPARE(f.Label8->text(), QStringLiteral("Не произведено замен: 1"));
+    QCOMPARE(f.Label1->text(), QStringLiteral("Статус замены: обработано 2 файлов из 2"));
+}
+
+void TestWindowRuns::cancelAfterBlankEntryStopsTheListRun()
+{
+    const testsupport::OneWorkerAtATime oneWorker;
+    TForm2 &f = *m_form;
+    setTexts(QStringLiteral("old"), QStringLiteral("new"));
+    // The blank entry has no row but keeps its place in the plan, so c.htm is at index 2.
+    actAtFile(2, [&] { f.Button3->click(); });
+    startListRun({QStringLiteral("a.htm"), QString(), QStringLiteral("c.htm")});
+    finishRun();
+    f.runController()->setFileStartingHook(nullptr);
+
+    QCOMPARE(read(QStringLiteral("a.htm")), QByteArray("new one\r\nnew two\r\n"));
+    QCOMPARE(read(QStringLiteral("c.htm")), QByteArray("<p>old</p>"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(row(0).mid(1, 3), QStringList({"18", "18", "2"}));
+    QCOMPARE(f.Label1->text(), QStringLiteral("Статус замены: обработано 1 файлов из 3"));
+    QVERIFY(!f.Button3->isEnabled());
+}
+
+void TestWindowRuns::cancelledListRunStartedAgainDoesTheRest()
+{
+    const testsupport::OneWorkerAtATime oneWorker;
+    TForm2 &f = *m_form;
+    setTexts(QStringLiteral("old"), QStringLiteral("new"));
+    const QStringList names {
+        QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")};
+    actAtFile(1, [&] { f.Button3->click(); });
+    startListRun(names);
+    finishRun();
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(read(QStringLiteral("c.htm")), QByteArray("<p>old</p>"));
+
+    // Removed first, or the action would cancel the second run too.
+    f.runController()->setFileStartingHook(nullptr);
+    startListRun(names);
+    finishRun();
+    // A fresh report: a.htm has nothing left to replace, c.htm gets its turn.
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(row(0).at(3), QStringLiteral("0"));
+    QCOMPARE(row(2).at(3), QStringLiteral("1"));
+    QCOMPARE(read(QStringLiteral("c.htm")), QByteArray("<p>new</p>"));
+    QCOMPARE(f.Label1->text(), QStringLiteral("Статус замены: обработано 3 файлов из 3"));
+}
+
+void TestWindowRuns::listFileEmptiedDuringRunChangesNothing()
+{
+    TForm2 &f = *m_form;
+    setTexts(QStringLiteral("old"), QStringLiteral("new"));
+    f.CheckBox6->setChecked(true);
+    m_preview->onOpen = [&](int n) {
+        if (n == 1)
+            write(QStringLiteral("list.txt"), QByteArray());
+    };
+    startListRun({QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")});
+    finishRun();
+
+    // Empty now, so the handler did its work; the run kept the entries it was started with.
+    QCOMPARE(read(QStringLiteral("list.txt")), QByteArray());
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(m_preview->urls.size(), 3);
+    QCOMPARE(read(QStringLiteral("c.htm")), QByteArray("<p>new</p>"));
 }
 
 void TestWindowRuns::listRunOverSeveralWorkersKeepsListOrder()
@@ -794,7 +931,7 @@
         if (n == 1)
             QTest::mouseClick(f.CheckBox6, Qt::LeftButton);
     };
-    f.Button1->click();
+    clickStart();
     finishRun();
 
     QVERIFY(!f.CheckBox6->isChecked());
@@ -824,7 +961,7 @@
             release.acquire();
         }
     });
-    f.Button1->click();
+    clickStart();
     QTRY_VERIFY(reached.available() > 0);
     QVERIFY(f.runInProgress());
     QTest::mouseClick(f.Button3, Qt::LeftButton);
